The trophy tests leave thresholds and streaks loosely pinned. The no-heroes streak appears in one scenario, where a single won level earns trophy 14. The element and emerald totals are tried only past all their thresholds, so two swapped thresholds would go unnoticed. The chain cases skip the lengths just below a limit.

Please cover the no-heroes streak stepping, breaking and paying out, totals and chain streaks lying between thresholds, and chains one cell or one emerald short. Also verify that a check during a fade leaves progress untouched. Existing checks must stay, and game behaviour must not change.

The test of the fixed order sets many things due at once and compares the whole list of awards, which is 0, 14, 10, 18, 3, 5, 7, 8, 2, 6, 13, 9. That is a good check of order, but a weak check of thresholds. Because 10 and 18 both come, and so do 3, 5 and 7, the element and emerald totals in that scenario must be past all of their thresholds. Any assignment of thresholds to trophies within those groups gives the same list.

A concrete input shows the gap. The element thresholds are 100 for trophy 10 and 200 for trophy 18. If the program swapped them, a total above 200 would still award 10 and then 18, and the present list would match. With a total of 150, the correct program awards only 10 and the swapped one awards only 18. The test has to use values that lie between thresholds, which the present scenario cannot do because it needs everything due.

The no-heroes streak has a similar problem. The no-Zeus streak has a table whose final comparison is `stat_no_reshuffles` against `streak_after`, case by case. The no-heroes streak is seen only in the order scenario, where it sits one below its first threshold and earns trophy 14. Nothing there shows that a hero used in the level breaks the streak, or that an owned trophy is passed over in favour of a later one.

I give the no-heroes streak its own table instead of widening the no-Zeus one. Merging them would need pointers to the counter, the uses field and the due flag in each row, and rows that read like sentences are worth more here than saved lines. The thresholds are 3, 5 and 7. A streak of 2 steps to 3, earns trophy 14 and goes back to 0, while with 14 owned a streak of 3 steps to 4 and stays there.

For the last trophy of that streak I use a streak of 6 with 14 and 12 owned, which steps to 7 and earns 15. I do not write a row for the no-heroes streak with all three trophies owned. The no-Zeus streak is left alone in that state, and the other one probably behaves the same way, but the order scenario does not establish it. I would rather check that in the program before fixing it in a test.

The two streaks also need to be told apart. A won level in which a hero other than Zeus was used should break the no-heroes streak and still move the no-Zeus one on. With `hero_uses` at 1, `zeus_uses` at 0 and starting streaks of 0 for no-Zeus and 1 for no-heroes, I expect 1 and 0 afterwards. I let three frames run before reading the counters, because I do not want the test to depend on both streaks being handled in the same frame.

For the totals and the chain streak I use one table, since all three work the same way from the test's side: a number is set, some trophies may be owned, and a list of awards comes out. Elements take 50, 150 and 250. Emeralds take 5, 15 and 25 against thresholds of 10, 20 and 30. The chain streak takes 2, 4 and 7 against 3 and 6.

I keep these values away from exact equality on purpose. The streak rows already show that a streak counts when it equals its threshold, but the order scenario does not show the same for the totals. The mistake I want to catch is a threshold attached to the wrong trophy, and a value in the middle of the gap catches it without assuming how equality is treated. After each row the two totals must be unchanged, since an award does not spend them.

Ownership matters in this table too. A total of 250 with trophy 10 owned must give 18 alone, and 25 emeralds with 3 and 5 owned must give nothing. A chain streak of 4 with 13 owned must also give nothing, while 7 with 13 owned gives 17. Without these rows, a check that stopped at the first owned trophy of a group could pass in a scenario where nothing is owned at the start.

Both the order scenario and the new table need the same loop: check during a fade, check again, record the trophy, mark it as owned, and repeat until nothing comes. I move that loop into the fixture as `VisitAll` instead of copying it. Its cap was the literal 20, and `A0_TROPHIES` has the same value and says why that number is enough. A trophy that kept returning would still end in a failed list comparison and not in an endless loop.

The loop's comment says that a check during a fade must use nothing up, but the code verifies this only indirectly, through the trophy that comes next. A counter that moved during the fade without changing that trophy would pass. I therefore take the profile counters, the due flags and the board's trophy fields before the fade check and compare them afterwards. `Progress` returns them as a vector of integers, so a mismatch prints both sides.

The chain table has gaps at its edges. With `chain_num` at 5, the only chain that breaks the streak has three cells, so a limit wrongly read as 4 would pass. With `elements_chain` at 8, the longest chain that must not set `trophy_long_chain` has five cells. No row has exactly one emerald, so a limit of one emerald in place of two would pass as well.

I append three rows to close those gaps. Seven cells are not a long chain but include two emeralds, and the streak goes from 0 to 1. Five cells with one emerald leave both flags clear and take the streak to 2. Four cells drop it to 0, whereas a limit of 4 would take it to 3. I put them at the end because the element total and the streak carry over between rows, so the earlier expectations stand. The total continues from 21 to 28, 33 and 37, and the comments that spell out these sequences have to follow.

The rest is unaffected. The order scenario keeps its expected list and its assertions on the counters, and only gets its awards from the shared helper. The opening comment of the file lists what the tests cover, so it gains the no-heroes streak and the thresholds. No header or game source needs to change, because everything the tests set is already declared in the board state, the profile and the trophy header.

@@ -1,8 +1,9 @@
 // The board's trophy checks: the no-Zeus streak moved on once per won
-// level (or broken, or left alone once its trophies are owned), the fixed
-// order in which due trophies are awarded one visit at a time, nothing while
-// a transition plays, what a resolved chain counts, and the count after a
-// hero's one-cell turn.
+// level (or broken, or left alone once its trophies are owned), the no-heroes
+// streak beside it, the fixed order in which due trophies are awarded one
+// visit at a time, nothing while a transition plays, which thresholds a total
+// or a chain streak has passed, what a resolved chain counts, and the count
+// after a hero's one-cell turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,35 @@
     }
     // The round trip through the trophies screen, which marks it owned.
     static void Visit(int trophy) { a0_profile.is_trophy[trophy] = true; }
+    // Everything a check may move on or use up.
+    static std::vector<int> Progress() {
+        const A0_Profile& p = a0_profile;
+        const A1_Board& b = a1_board;
+        return {p.stat_no_reshuffles, p.stat_no_heroes, p.stat_elements, p.stat_emeralds_score,
+                b.level_emeralds, b.chain_streak,
+                a1_trophy_reshuffle_due, a1_trophy_heroes_due, a1_trophy_level_emeralds_due,
+                b.trophy_long_chain, b.trophy_turn_emeralds, b.trophy_lightning_turn};
+    }
+    // Visits until nothing is due; the trophies in the order they came.
+    static std::vector<int> VisitAll() {
+        std::vector<int> awarded;
+        // No more visits than there are trophies, so one that kept coming back would end in a
+        // failed comparison instead of an endless loop.
+        for (int visit = 0; visit < A0_TROPHIES; ++visit) {
+            // Each visit first checks during a fade. That check must also use nothing up, because
+            // the same trophy still has to come from the next call.
+            const std::vector<int> before = Progress();
+            g_exit.playing = true;
+            EXPECT_EQ(Check(), -1) << "no check while a transition plays";
+            g_exit.playing = false;
+            EXPECT_EQ(Progress(), before) << "a fade uses nothing up";
+            const int t = Check();
+            if (t < 0) break;
+            awarded.push_back(t);
+            Visit(t);
+        }
+        return awarded;
+    }
 };
 
 TEST_F(Trophies, AWonLevelMovesTheNoZeusStreakOnOnceBreaksItOrLeavesItWhenAllAreOwned) {
@@ -113,6 +143,47 @@
     }
 }
 
+TEST_F(Trophies, AWonLevelMovesTheNoHeroesStreakOnOnceOrBreaksIt) {
+    struct Case {
+        const char* what;
+        int streak, hero_uses;
+        std::vector<int> owned;
+        int streak_after, awarded;
+    };
+    // The no_heroes thresholds are 3, 5 and 7. A streak of 2 steps to 3 and earns trophy 14; with
+    // 14 owned, 3 steps to 4, which is below 5 and simply stays.
+    const Case cases[] = {
+        {"no hero: one step", 0, 0, {}, 1, -1},
+        {"a hero used: the streak breaks", 2, 1, {}, 0, -1},
+        {"the first threshold reached: trophy 14, the streak starts again", 2, 0, {}, 0, 14},
+        {"trophy 14 owned, below the second", 3, 0, {14}, 4, -1},
+        {"trophies 14 and 12 owned: the last one counts", 6, 0, {14, 12}, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a0_profile = A0_Profile{};
+        for (int t : c.owned) Visit(t);
+        a0_profile.stat_no_heroes = c.streak;
+        a1_trophy_reset();
+        a1_board.hero_uses = c.hero_uses;
+        a1_trophy_heroes_due = true;  // the level was won
+        EXPECT_EQ(Check(), c.awarded);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Check(), -1) << "the level counts once";
+        EXPECT_EQ(a0_profile.stat_no_heroes, c.streak_after);
+    }
+}
+
+TEST_F(Trophies, AHeroOtherThanZeusBreaksTheNoHeroesStreakAlone) {
+    a0_profile.stat_no_reshuffles = 0;
+    a0_profile.stat_no_heroes = 1;
+    a1_board.zeus_uses = 0;
+    a1_board.hero_uses = 1;
+    a1_trophy_reshuffle_due = a1_trophy_heroes_due = true;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(a0_profile.stat_no_reshuffles, 1);
+    EXPECT_EQ(a0_profile.stat_no_heroes, 0);
+}
+
 TEST_F(Trophies, DueTrophiesComeOneAVisitInTheirFixedOrderAndNoneWhileAFadePlays) {
     A0_Profile& p = a0_profile;
     A1_Board& b = a1_board;
@@ -128,20 +199,7 @@
     b.trophy_long_chain = b.trophy_turn_emeralds = b.trophy_lightning_turn = true;
     b.chain_streak = 6;
 
-    std::vector<int> awarded;
-    // The cap of 20 lies above the twelve awards expected, so a trophy that kept coming back would
-    // end in a failed comparison instead of an endless loop.
-    for (int visit = 0; visit < 20; ++visit) {
-        // Each visit first checks during a fade. That check must also use nothing up, because the
-        // same trophy still has to come from the next call.
-        g_exit.playing = true;
-        EXPECT_EQ(Check(), -1) << "no check while a transition plays";
-        g_exit.playing = false;
-        const int t = Check();
-        if (t < 0) break;
-        awarded.push_back(t);
-        Visit(t);
-    }
+    const std::vector<int> awarded = VisitAll();
     // Trophy 0 takes the level's no-Zeus step and restarts the streak, so 1
     // and 4 are not due; likewise 14 for 12 and 15, and 13 for 17.
     EXPECT_EQ(awarded, (std::vector<int>{0, 14, 10, 18, 3, 5, 7, 8, 2, 6, 13, 9}));
@@ -154,6 +212,43 @@
     EXPECT_EQ(view.Played("screen1"), 12);
 }
 
+TEST_F(Trophies, ATotalOrAChainStreakEarnsTheTrophiesWhoseThresholdsItHasPassed) {
+    struct Case {
+        const char* what;
+        int elements, emeralds, chain_streak;
+        std::vector<int> owned, awarded;
+    };
+    // Elements: 100 and 200 for trophies 10 and 18. Emeralds: 10, 20 and 30 for 3, 5 and 7. Chain
+    // streak: 3 and 6 for 13 and 17. The values lie between the thresholds, so a threshold that
+    // went to the wrong trophy of its group changes the list.
+    const Case cases[] = {
+        {"elements below the first", 50, 0, 0, {}, {}},
+        {"elements between the two", 150, 0, 0, {}, {10}},
+        {"elements past both", 250, 0, 0, {}, {10, 18}},
+        {"elements past both, trophy 10 owned", 250, 0, 0, {10}, {18}},
+        {"emeralds below the first", 0, 5, 0, {}, {}},
+        {"emeralds past the first", 0, 15, 0, {}, {3}},
+        {"emeralds past the second", 0, 25, 0, {}, {3, 5}},
+        {"emeralds past the second, both owned", 0, 25, 0, {3, 5}, {}},
+        {"chain streak below the first", 0, 0, 2, {}, {}},
+        {"chain streak between the two", 0, 0, 4, {}, {13}},
+        {"chain streak between the two, trophy 13 owned", 0, 0, 4, {13}, {}},
+        {"chain streak past both, trophy 13 owned", 0, 0, 7, {13}, {17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a0_profile = A0_Profile{};
+        for (int t : c.owned) Visit(t);
+        a0_profile.stat_elements = c.elements;
+        a0_profile.stat_emeralds_score = c.emeralds;
+        a1_trophy_reset();
+        a1_board.chain_streak = c.chain_streak;
+        EXPECT_EQ(VisitAll(), c.awarded);
+        EXPECT_EQ(a0_profile.stat_elements, c.elements) << "totals stay";
+        EXPECT_EQ(a0_profile.stat_emeralds_score, c.emeralds) << "totals stay";
+    }
+}
+
 TEST_F(Trophies, AFlagOfAnOwnedTrophyStaysSetAndAMissingThresholdStopsTheGame) {
     a0_profile.is_trophy[8] = true;
     a1_board.trophy_long_chain = true;
@@ -181,18 +276,22 @@
     };
     // With chain_num 5, lengths 5, 5 and 8 raise the streak to 3 and length 3 drops it to 0.
     // Columns 5 to 7 hold the emeralds, so the second chain takes two, just reaching
-    // turn_emeralds, and the third has the eight cells of elements_chain.
+    // turn_emeralds, and the third has the eight cells of elements_chain. The last three each stay
+    // one short of a limit: of elements_chain, of turn_emeralds and of chain_num.
     const Case cases[] = {
         {"five colours: the streak grows", {0, 1, 2, 3, 4}, false, false, 1},
         {"two emeralds among five", {2, 3, 4, 5, 6}, false, true, 2},
         {"eight: a long chain", {0, 1, 2, 3, 4, 5, 6, 7}, true, true, 3},
         {"a short chain breaks the streak", {0, 1, 2}, false, false, 0},
+        {"seven: not yet a long chain", {0, 1, 2, 3, 4, 5, 6}, false, true, 1},
+        {"one emerald is too few", {1, 2, 3, 4, 5}, false, false, 2},
+        {"four: too short for the streak", {0, 1, 2, 3}, false, false, 0},
     };
     int elements = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the flags are cleared for each case. The element total and the streak carry over,
-        // so the order of the cases matters: the total runs 5, 10, 18, 21.
+        // so the order of the cases matters: the total runs 5, 10, 18, 21, 28, 33, 37.
         a1_board.trophy_long_chain = a1_board.trophy_turn_emeralds = false;
         a1_board.chain_length = static_cast<int>(c.cols.size());
         for (size_t i = 0; i < c.cols.size(); ++i) a1_board.chain[i] = {true, c.cols[i], 0};
